Several of the streaming tests talk to the running tool through bare pipe calls. The same write with its length comparison and cast is spelled out again and again, one test hides the global `write` behind a local name, and another carries a buffer loop in its body. This buries what each test sends and expects. The tests should say plainly which line goes to the tool and that its remaining output is read. A line that does not go into the pipe whole should still fail the test, and the failure should tell how many bytes went in. What the tests check must stay the same.

Tests that start the tool with `startTool` get two raw descriptors, `running.in` and `running.out`. For reading a line there is already `readLine`, but for sending one there is nothing. So each test that sends one builds a `std::string` ending in a newline, calls `write` with its data and size, and compares the result with the size cast to `ssize_t`. That statement appears four times in three tests, and a fifth form of it sits inside a lambda in `AnInterruptedListOfTagsWritesNothingMore`.

The repetition costs more than space. In `AReaderThatGoesAwayEndsADescriptionQuietly` the interesting part is that the same name is sent a second time after `running.out` is closed. A reader has to get past pointers, sizes and casts to see this. The variable `line` also exists mainly because `write` needs both its data and its length.

The lambda is the most awkward case. It is called `write`, so its body must say `::write` to reach the system call, and a comment is needed to explain the hiding. A comment that exists only to excuse a name is a good sign that the name should go. The lambda also mixes two jobs, building a JSON object for one title and putting it into the pipe, and only the first of them belongs to this test.

I therefore want a function `writeLine(int fd, const std::string& text)` beside `readLine`, as its natural counterpart. It appends the newline itself, because every caller sends exactly one line and the newline is part of the protocol of the list rather than of the name. The lambda then shrinks to `titled`, which returns the JSON text for a title, and the test passes that text to `writeLine` like the others do.

A plain `bool` would be the simplest return type, but it would make failures poorer. Today `ASSERT_EQ` prints both the number of bytes written and the number expected. `ASSERT_TRUE` on a `bool` prints only that the value is false, which is what the lambda already suffers from. Returning `testing::AssertionResult` keeps the call as short and lets the function put both numbers into the message. It comes with GoogleTest, which these tests already use, so nothing new has to be included.

Putting the assertion inside the function is the other possibility. However, a fatal assertion in a helper returns only from the helper, so the test would carry on and might then wait for an answer that never comes. With the assertion left in the test body, a failed write still ends the test at that point, exactly as now.

Take the name `/no/such` in `AnInterruptedWaitEndsAtOnce`. At present `line` is `/no/such` plus a newline, 9 bytes, and the assertion compares the result of `write` with 9. With `writeLine(running.in, "/no/such")` the same 9 bytes go into the pipe and the result is a success. If `write` returned 4, the present assertion would fail showing 4 and 9, and the new one would fail with "wrote 4 of 9 bytes". For the title `After`, a short write today reports only a false value, whereas afterwards it reports the counts as well.

The reading side has one similar spot. `AnInterruptionNeverCutsALine` declares a 65536-byte array and runs a `for` loop whose condition assigns `got`, all between the signal and the checks. I move that into `readToEnd(int fd)`, which returns everything up to end of file or a failed read, with the same buffer size and the same stop condition. The test has already taken one byte to prove that the tool has begun its line, so that byte must stay in front: `rest` becomes `byte + readToEnd(running.out)`. If the byte is an opening brace and the pipe then delivers a closing brace and a newline, `rest` is all three characters, both now and afterwards.

Order matters in these tests, so I keep it. The signal is still sent before the pipe is emptied, since the partly written line is the whole point there. In the test of the tags, the second title is still written between `SIGINT` and `SIGCONT`, while the process is stopped. The reads and writes happen at the same moments as before, and `writeLine` makes a single `write` call without retrying. A retry would hide a short write that the tests now treat as a failure.

No new test case is needed, because the existing ones exercise both functions against the real tool. What they have to keep pinning down is unchanged: the answers, the exit statuses such as 130, the ending of the output with a brace and a newline, and the count below 400. The comment about the hidden `::write` goes, since it would no longer be true, and the remark about 64 KiB pieces moves to the function that reads them.

@@ -20,6 +20,28 @@
     for (char byte = 0; !line.ends_with('\n') && read(fd, &byte, 1) == 1;)
         line += byte;
     return line;
+}
+
+// Writes the text and a newline in one call; when not all of it goes into the pipe, the failure
+// tells how much did.
+testing::AssertionResult writeLine(int fd, const std::string& text)
+{
+    std::string line = text + "\n";
+    ssize_t written = write(fd, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size()))
+        return testing::AssertionFailure() << "wrote " << written << " of " << line.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Reads in 64 KiB pieces until the writer closes or the read fails, and returns all that came.
+std::string readToEnd(int fd)
+{
+    std::string all;
+    std::array<char, 65536> buffer;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0)
+        all.append(buffer.data(), static_cast<std::size_t>(got));
+    return all;
 }
 
 // Runs the tool through the shell with its standard output sent wherever a redirection says, so
@@ -94,12 +116,11 @@
     // With "-" the names come from standard input, one per line, and the pipe stays open so the
     // tool keeps waiting for more.
     Running running = startTool({ "describe", "--json", "--files-from", "-" });
-    std::string line = m_folder.file("a.png") + "\n";
-    ASSERT_EQ(write(running.in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(writeLine(running.in, m_folder.file("a.png")));
     EXPECT_THAT(readLine(running.out), HasSubstr("\"FileName\":\"a.png\""));
     close(running.out);
     // The list stays open: it is the next answer that finds nobody.
-    ASSERT_EQ(write(running.in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(writeLine(running.in, m_folder.file("a.png")));
     // The tool must end by itself with status 1 while its input is still open; the input is closed
     // only afterwards, so the end of the list cannot be what ends it.
     EXPECT_EQ(waitFor(running.process), 1);
@@ -114,8 +135,7 @@
         picture(name);
     Running running = startTool({ "describe", "--json", "--files-from", "-" });
     for (const char* name : { "a.png", "b.png", "c.png" }) {
-        std::string line = m_folder.file(name) + "\n";
-        ASSERT_EQ(write(running.in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ASSERT_TRUE(writeLine(running.in, m_folder.file(name)));
         // Each answer is read before the next name is written, so this would block if the tool
         // waited for the end of the list or held its output back.
         EXPECT_THAT(readLine(running.out), HasSubstr(std::string("\"FileName\":\"") + name + "\""));
@@ -148,12 +168,8 @@
         // that line is only partly in the pipe.
         ASSERT_EQ(read(running.out, &byte, 1), 1);
         kill(running.process, signal);
-        std::string rest(1, byte);
-        // Reads to end of file in 64 KiB pieces, which empties the pipe so the tool can finish the
-        // line it is in.
-        std::array<char, 65536> buffer;
-        for (ssize_t got = 0; (got = read(running.out, buffer.data(), buffer.size())) > 0;)
-            rest.append(buffer.data(), static_cast<std::size_t>(got));
+        // Reading to end of file empties the pipe, so the tool can finish the line it is in.
+        std::string rest = byte + readToEnd(running.out);
         // 130 is 128 plus the number 2 of SIGINT; the test expects the same status for SIGTERM and
         // SIGHUP.
         EXPECT_EQ(waitFor(running.process), 130);
@@ -171,9 +187,8 @@
 TEST_F(ToolStreams, AnInterruptedWaitEndsAtOnce)
 {
     Running running = startTool({ "describe", "--files-from", "-" });
-    std::string line = "/no/such\n";
     // A name that is not there gives an error on standard error at once.
-    ASSERT_EQ(write(running.in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(writeLine(running.in, "/no/such"));
     // Once the error is in the log that line has been handled, and the tool is waiting on its open
     // standard input for the next one.
     ASSERT_TRUE(test::eventually([&] { return !text("err").empty(); }));
@@ -188,13 +203,11 @@
 {
     std::string song = made("a.m4a", "-f lavfi -i sine=duration=1 -c:a aac");
     Running running = startTool({ "tag", "--from-json", "-" });
-    // The lambda hides ::write, so its body names the global one; it returns whether the whole
-    // line went into the pipe.
-    auto write = [&](const std::string& title) {
-        std::string line = "{\"path\":\"" + m_folder.file("a.m4a") + "\",\"xesam:title\":\"" + title + "\"}\n";
-        return ::write(running.in, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The JSON object that gives the song a title, one line of the list.
+    auto titled = [&](const std::string& title) {
+        return "{\"path\":\"" + m_folder.file("a.m4a") + "\",\"xesam:title\":\"" + title + "\"}";
     };
-    ASSERT_TRUE(write("Before"));
+    ASSERT_TRUE(writeLine(running.in, titled("Before")));
     auto titleOf
         = [&] { return test::outputOf("ffprobe -loglevel error -show_entries format_tags=title -of csv=p=0 " + song); };
     // The first line is applied to the file before any further line arrives; ffprobe prints the
@@ -204,7 +217,7 @@
     // Stopped, it sees both at once: what came with the signal is not written.
     kill(running.process, SIGSTOP);
     kill(running.process, SIGINT);
-    ASSERT_TRUE(write("After"));
+    ASSERT_TRUE(writeLine(running.in, titled("After")));
     // SIGCONT lets the process run again with the SIGINT pending and the second line already in
     // the pipe.
     kill(running.process, SIGCONT);
